When a case in the key file, bubblewrap or snap reader tests fails, the output shows the input text but not what the case was checking. Two key file cases read the same sample, expect no value and print the same message, so their failures cannot be told apart by it. The reasons sit in comments that refer to cases by position. A failure in these three tests should state the rule that broke, and for key files also the group and key. The snap reader should also be checked on a unit named only on a later line.

The three table tests for keyFileValue, bwrapChildPid and snapName share one shape. Each has a local Case struct holding the input and an expected optional, an array of cases, and a loop that calls the reader and streams the input into EXPECT_EQ. The loop is compact, but all it adds to a failure is the input. What the case was meant to prove is written only in a comment above the array.

The key file table shows the problem most clearly. Four of its cases use FLATPAK_INFO as the text, and they differ only in group, key and expected value. The message streams c.text and nothing else. Googletest prints the expressions c.group and c.key as they are written inside the call, not the values they hold, so the output never says which lookup was made.

Two of those four cases look up "name", one in "Instance" and one in "Context", and both expect std::nullopt. Suppose a faulty reader ignores groups and returns "org.example.Meeting" for both. Under the present loop both failures report the same call expression, the same expected value, the same actual value and the same sample as the message. Since both come from the same EXPECT_EQ, even the line number is identical.

The two cases guard different rules, though. The "Instance" one checks that a key belonging to another group is not returned, and the "Context" one checks that a commented-out key is not returned. The comment above the sample says it was built so that a reader ignoring groups or comments would be caught. Such a reader is caught today, but the message does not say which of the two mistakes it made.

The bubblewrap and snap tables are better off, because each input there is distinct and usually short. Even so, a printed {"child-pid": -3} does not say why the value is refused. The answer is in the comment, which explains several refusals in one sentence and leaves the reader to match each fragment to its case. The snap comment refers to "the second sample", which stops being right as soon as somebody inserts a case before it.

I therefore want each case in these three tables to carry its own reason as data. A const char* member called what, placed first in each Case, does this. It reads like a heading when scanning the array, and it can be streamed in front of the input. Every fact in the three comments moves into one of these strings, so the comments can go and there is no second copy to keep in step.

I considered splitting each case into its own TEST, or using googletest's parameterized tests. Separate tests would repeat the same call many times over and lose the compact tables. Parameterized tests would need fixtures and name generators, and they would change the test names, which somebody may filter on. A label in the existing struct keeps the names and the loops, and it costs one member per table.

SCOPED_TRACE would be another way to attach the label. It earns its place when a loop body makes several assertions or calls helpers that assert. Here each iteration makes exactly one EXPECT_EQ, so streaming the label directly is simpler and keeps the whole message in one expression. EXPECT_EQ also stays non-fatal, so one bad case does not hide those after it.

For the key file loop the label alone would be enough to tell the cases apart, but I also print the group and the key. They are inputs just as much as the text is, and with them a failure can be reproduced without opening the table. With the faulty reader from above, the two messages begin with "key of another group: [Instance] name in" and "commented-out key: [Context] name in", each followed by the sample on the next line.

The bubblewrap loop needs only the label, a colon and the JSON. If the -3 case ever fails, the message changes from the bare text to "minus sign, so no leading digits:" followed by that text. The labels keep the distinctions the comment draws: 0 is not positive, the quoted "12" has no leading digits, 99999999999 overflows 32 bits, and the cut-off text ends before its colon. The accepted cases get labels as well, since they vary the blanks around the colon and the position of the member.

Giving the snap cases labels also exposes a gap. The header promises a unit "snap.<name>.<app>..." on any line, yet in the only multi-line sample the first line already answers, as the comment itself says. A reader that stopped after the first line would return "meeting" and "meetd" for the two positive samples and std::nullopt for the others, so it would pass the whole table.

I close that gap with a sample whose first line is "12:pids:/user.slice" and whose second line names snap.meetd.daemon.service. The expected name is "meetd", while a reader that looks only at the first line gives std::nullopt and fails. The expectation rests on the header's wording, and the unit is the same one the existing two-line sample uses, so the only new element is its position. The sample with the unit on both lines stays.

Nothing that is checked today may be lost in this. Every present input keeps its exact text and its expected value, and the cases keep their order. Since what comes first in each struct, every initializer has to open with a label. If one were forgotten, the input would move into the label's place and std::nullopt or a number would land on a string member, which in most rows does not compile. In rows whose input is a literal and whose expected value is itself a string, the expected member would be left empty, so those deserve a second look.

The comment above FLATPAK_INFO also needs adjusting, because it says the tables hold inputs and expected results and that a failure prints the input. It should say that each case opens with the rule it covers and that the rule is printed ahead of the input. "Most use a table" can stay, as I leave NamespacePidsOutermostFirst alone. That test probably passes literals straight to the reader, in which case googletest already shows them in the failing expression.

@@ -16,10 +16,10 @@
 
 // Checks the text readers against small samples of the files they parse, then runs sandboxOf once
 // on the test's own process. The reader tests need no sandbox, since the readers take text and
-// touch no files. Most use a table of inputs and expected results, where std::nullopt stands for
-// an absent answer, and print the input when a case fails. This sample has a key called "name" in
-// one group and a commented-out one in another, so that a reader ignoring groups or comments would
-// be caught.
+// touch no files. Most use a table, where std::nullopt stands for an absent answer and each case
+// opens with the rule it covers; a failure prints that rule ahead of the input. This sample has a
+// key called "name" in one group and a commented-out one in another, so that a reader ignoring
+// groups or comments would be caught.
 const std::string FLATPAK_INFO =
     "[Application]\n"
     "name=org.example.Meeting\n"
@@ -37,71 +37,79 @@
 
 TEST(SandboxFiles, KeyFileValuesBelongToTheirGroup) {
     struct Case {
+        const char* what;
         std::string text;
         const char* group;
         const char* key;
         std::optional<std::string> expected;
     };
-    // The last cases cover carriage returns and blanks around the equals sign, a key before any
-    // group, an empty value as against a missing one, a header without its closing bracket, and
-    // empty text.
     const Case cases[] = {
-        {FLATPAK_INFO, "Application", "name", "org.example.Meeting"},
-        {FLATPAK_INFO, "Instance", "instance-id", "2143576501"},
-        {FLATPAK_INFO, "Instance", "name", std::nullopt},
-        {FLATPAK_INFO, "Context", "name", std::nullopt},
-        {"[Application]\r\nname = org.example.Spaced \r\n", "Application", "name",
+        {"key in the first group", FLATPAK_INFO, "Application", "name", "org.example.Meeting"},
+        {"key in a later group", FLATPAK_INFO, "Instance", "instance-id", "2143576501"},
+        {"key of another group", FLATPAK_INFO, "Instance", "name", std::nullopt},
+        {"commented-out key", FLATPAK_INFO, "Context", "name", std::nullopt},
+        {"carriage returns, and blanks around the equals sign",
+         "[Application]\r\nname = org.example.Spaced \r\n", "Application", "name",
          "org.example.Spaced"},
-        {"name=outside\n[Application]\n", "Application", "name", std::nullopt},
-        {"[Application]\nname=\n", "Application", "name", ""},
-        {"[Application", "Application", "name", std::nullopt},
-        {"", "Application", "name", std::nullopt},
+        {"key before any group",
+         "name=outside\n[Application]\n", "Application", "name", std::nullopt},
+        {"empty value, not a missing one", "[Application]\nname=\n", "Application", "name", ""},
+        {"header without closing bracket", "[Application", "Application", "name", std::nullopt},
+        {"empty text", "", "Application", "name", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keyFileValue(c.text, c.group, c.key), c.expected) << c.text;
+        EXPECT_EQ(keyFileValue(c.text, c.group, c.key), c.expected)
+            << c.what << ": [" << c.group << "] " << c.key << " in\n"
+            << c.text;
 }
 
 TEST(SandboxFiles, BubblewrapChildPid) {
     struct Case {
+        const char* what;
         const char* json;
         std::optional<int32_t> expected;
     };
-    // The refused values fail at different steps: 0 is not positive, -3 and "12" in quotes leave
-    // no leading digits, 99999999999 overflows 32 bits, and the cut-off text has no colon.
     const Case cases[] = {
-        {"{\n    \"child-pid\": 4242,\n    \"cgroup-namespace\": 4026531835\n}\n", 4242},
-        {"{\"child-pid\":17}", 17},
-        {"{\"pid-namespace\": 4026532871, \"child-pid\" : 9}", 9},
-        {"{\"child-pid\": 0}", std::nullopt},
-        {"{\"child-pid\": -3}", std::nullopt},
-        {"{\"child-pid\": \"12\"}", std::nullopt},
-        {"{\"child-pid\": 99999999999}", std::nullopt},
-        {"{\"child-pid\"", std::nullopt},
-        {"{}", std::nullopt},
+        {"before another member, over several lines",
+         "{\n    \"child-pid\": 4242,\n    \"cgroup-namespace\": 4026531835\n}\n", 4242},
+        {"no blank after the colon", "{\"child-pid\":17}", 17},
+        {"after another member, with a blank before the colon",
+         "{\"pid-namespace\": 4026532871, \"child-pid\" : 9}", 9},
+        {"zero is not positive", "{\"child-pid\": 0}", std::nullopt},
+        {"minus sign, so no leading digits", "{\"child-pid\": -3}", std::nullopt},
+        {"quoted, so no leading digits", "{\"child-pid\": \"12\"}", std::nullopt},
+        {"overflows 32 bits", "{\"child-pid\": 99999999999}", std::nullopt},
+        {"cut off before the colon", "{\"child-pid\"", std::nullopt},
+        {"no such member", "{}", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(bwrapChildPid(c.json), c.expected) << c.json;
+    for (const Case& c : cases)
+        EXPECT_EQ(bwrapChildPid(c.json), c.expected) << c.what << ": " << c.json;
 }
 
 TEST(SandboxFiles, SnapNameFromTheControlGroup) {
     struct Case {
+        const char* what;
         const char* cgroup;
         std::optional<std::string> expected;
     };
-    // The second sample names the same unit on two lines, and the first line already answers.
-    // "snapshot.scope" lacks the dot after "snap", and "snap..scope" has an empty name.
     const Case cases[] = {
-        {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+        {"application's scope on the only line",
+         "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
          "snap.meeting.meeting-5e3f0c1d-9a1b-4c2d-8e7f-0a1b2c3d4e5f.scope\n",
          "meeting"},
-        {"12:pids:/system.slice/snap.meetd.daemon.service\n0::/system.slice/"
+        {"same unit on two lines, the first already answers",
+         "12:pids:/system.slice/snap.meetd.daemon.service\n0::/system.slice/"
          "snap.meetd.daemon.service\n",
          "meetd"},
-        {"0::/user.slice/user-1000.slice/session-2.scope\n", std::nullopt},
-        {"0::/user.slice/snapshot.scope\n", std::nullopt},
-        {"0::/app.slice/snap..scope\n", std::nullopt},
-        {"", std::nullopt},
+        {"unit on a later line only",
+         "12:pids:/user.slice\n0::/system.slice/snap.meetd.daemon.service\n", "meetd"},
+        {"no snap unit", "0::/user.slice/user-1000.slice/session-2.scope\n", std::nullopt},
+        {"no dot after \"snap\"", "0::/user.slice/snapshot.scope\n", std::nullopt},
+        {"empty name between the dots", "0::/app.slice/snap..scope\n", std::nullopt},
+        {"empty text", "", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(snapName(c.cgroup), c.expected) << c.cgroup;
+    for (const Case& c : cases)
+        EXPECT_EQ(snapName(c.cgroup), c.expected) << c.what << ": " << c.cgroup;
 }
 
 TEST(SandboxFiles, NamespacePidsOutermostFirst) {
